Let mqtt_latency judge its own result. Today it prints the median difference beside a 2 ms target, yet exits with 0 however large that difference is, so a script cannot use it to catch a slower bridge. Add an option `--max-difference MS`: when the median difference is over MS milliseconds, the run says so on stderr and exits with 2, distinct from the 1 of a run that could not be measured. Without the option, a difference alone must not fail the run. Options should also work without a command count before them, and a command line that is not understood should be refused with a usage line and exit code 1, not silently misread.

The end of `main` computes the one number this benchmark exists for, the median through the bridge minus the median of the bare send, and prints it with the words "target: within 2 ms". Nothing compares the two. The return value is `ok ? 0 : 1`, and `ok` only says whether the last two of the three calls of `report` succeeded, so it reflects whether commands were applied and not how long they took.

For example, suppose the bridge's median is 5.00 ms and the bare median is 1.50 ms. The present lines print a median difference of 3.50 ms next to the 2 ms target and return 0. With `--max-difference 2` the new lines print the same difference, add a message on stderr that it is over the 2.00 ms allowed, and return 2. With `--max-difference 4` the same medians return 0.

I prefer an option to simply enforcing the 2 ms already in the printed text. That figure is a target, and whether a machine meets it depends on its load and on the broker configuration, which `--default-broker` deliberately changes. A fixed limit would turn runs that succeed today into failures. With a value given by the caller, each script picks a limit that suits its machine, and a run without the option keeps its printed line and its exit code of 0 for any difference.

The over-limit case gets its own exit code because 1 already covers runs that produced no usable measurement, such as a command that was not applied. A script should be able to tell a slow bridge from a broken set-up. So 1 keeps its meaning, 2 means measured and too slow, and the final return tests `ok` first, since without two valid series there is no difference to judge.

The present argument handling cannot simply take one more option. The count is read from `argv[1]` with `std::atoi`, and `--default-broker` is recognised only as `argv[2]`. Running with `--default-broker` alone therefore gives `std::atoi` a text that is not a number, which yields 0, which `std::max` raises to 1. Because `argc` is 2, `tuned` also stays true. The user gets a single command against the tuned broker, the opposite of what was asked. With the new lines the same call gives 200 commands and the default broker.

I therefore read the whole command line in one place, `parseOptions`, which fills a small `Options` struct or returns nothing. The count stays optional and stays in first position, so `200 --default-broker` means what it means now, and options may follow in any order or stand alone. A count of 0 or below still becomes 1, because I keep the `std::max`.

Refusing what is not understood is a change that a caller can notice, and I make it on purpose. Today a count such as `50x` is read as 50, and an unknown second argument is ignored. With a limit in play, that leniency is harmful: a misspelt `--max-diference 2` would run without any limit and return 0, which looks exactly like a pass. So a count that is not a whole number, an unknown argument, or a limit without a valid number prints the usage line and returns 1 before any broker is started.

The limit has some edge cases of its own. When `--max-difference` is the last argument, `args.value` gives an empty string, whose conversion fails, so the line is refused. The test `ms >= 0` refuses negative limits, and it also refuses NaN, which would otherwise make the later comparison always false. The comparison is a strict greater-than, so a difference equal to the limit passes. A negative difference, where the bridge happens to be faster, always passes too. The comparison uses the unrounded value, so a difference of 2.004 ms prints as 2.00 and is still over a limit of 2.

The judgement sits inside the `if (ok)` block after both vectors are sorted, because the middle elements are medians only then. I give the subtraction a name, `difference`, so that the printed number and the judged number come from the same expression. The bridge is still terminated and waited for before `main` returns, in the over-limit case as well, so a failed limit leaves no different clean-up from a passed one. The opening comment needs the new usage and the meaning of the exit codes, as that is where a reader looks for how to run the program.

A check of this should pin down the parsing first, since it does not depend on timing: no arguments, a count alone, `--default-broker` alone, both together, a missing limit value, a negative limit and an unknown word. For the exit codes, a very large limit should give 0 on a working set-up. A limit of 0 should give 2 whenever the bridge's median is the larger one, which is likely but not guaranteed with very few commands. For real use the limit is best combined with a count large enough to make the median steady.

@@ -3,11 +3,16 @@
 // own) until panelsim's state file holds the text, beside from the call of
 // PanelSession::sendVerified in this process until the file holds it. Both
 // stop there, before the read-back that verifies the send.
-//   build/bench/mqtt_latency [commands [--default-broker]]
+//   build/bench/mqtt_latency [commands] [--default-broker] [--max-difference MS]
 // (LUMI_BIN_DIR defaults to build/bin)
+// With --max-difference the run also judges: it exits with 2 when the median
+// through the bridge is more than MS milliseconds over the bare send's. Exit
+// code 1 says that there was nothing to judge: the measure failed, or the
+// command line was not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +64,47 @@
     return true;
 }
 
+struct Options {
+    int commands = 200;
+    bool defaultBroker = false;
+    std::optional<double> maxDifference;  // milliseconds; none: only printed
+};
+
+// The command line read, the count first when there is one; nothing when any
+// of it is not understood, so that a mistyped limit never passes for a met one.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        if (args[i] == "--default-broker") {
+            options.defaultBroker = true;
+        } else if (args[i] == "--max-difference") {
+            const double ms = args.value(++i).toDouble(&ok);
+            ok = ok && ms >= 0;  // refuses NaN too
+            options.maxDifference = ms;
+        } else if (i == 1) {
+            options.commands = std::max(1, args[i].toInt(&ok));
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: mqtt_latency [commands] [--default-broker] [--max-difference MS]\n");
+        return 1;
+    }
+    const int commands = options->commands;
     QProcess version;
     version.start("mosquitto", {"-h"});
     version.waitForFinished(5000);
@@ -71,7 +112,7 @@
 
     // As a broker tuned for small messages runs; the default one is measured too
     // with --default-broker.
-    const bool tuned = !(argc > 2 && std::string(argv[2]) == "--default-broker");
+    const bool tuned = !options->defaultBroker;
     MqttBroker broker(tuned ? QStringLiteral("allow_anonymous true\nset_tcp_nodelay true\n")
                             : QString());
     PanelSimProcess panel({}, true);
@@ -155,13 +196,22 @@
     report("prepareText", prepare);
     const bool ok = report("publish -> panelsim holds it", viaBridge) &
                     report("sendVerified -> panelsim holds it", bare);
+    bool overLimit = false;
     if (ok) {
         std::sort(viaBridge.begin(), viaBridge.end());
         std::sort(bare.begin(), bare.end());
-        std::printf("median difference: %.2f ms (target: within 2 ms)\n",
-                    viaBridge[viaBridge.size() / 2] - bare[bare.size() / 2]);
+        const double difference = viaBridge[viaBridge.size() / 2] - bare[bare.size() / 2];
+        std::printf("median difference: %.2f ms (target: within 2 ms)\n", difference);
+        if (options->maxDifference && difference > *options->maxDifference) {
+            std::fprintf(stderr, "the median difference is over the %.2f ms allowed\n",
+                         *options->maxDifference);
+            overLimit = true;
+        }
     }
     bridge.terminate();
     bridge.waitForFinished(5000);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return overLimit ? 2 : 0;
+}
